Redaction keeps the parts of `host.domain`, `DOMAIN\user` and an IPv6 zone, but treats other common combined spellings as one opaque value. `jo@example.org` becomes a single user, unrelated to the same user or domain elsewhere, and `10.0.0.5/24` or `10.0.0.5:8080` gets a different placeholder than `10.0.0.5`. Readers of a redacted report lose those relations. Please replace the user and the domain of `user@domain` separately, also after `DOMAIN\`. Keep an address's prefix length, port and brackets around its placeholder, leave `127.0.0.1:8080` as it is, and make sure such reports still count as redacted.

Redaction is useful only as long as relations survive it: the same thing has to get the same placeholder wherever it stands, and harmless detail should stay readable. The header promises the first part, since equal values get the same placeholder. What counts as equal depends on how well the value is taken apart before the placeholder is requested, and this is where the present code stops short for two kinds of value.

For people, `RedactUser` looks only for a backslash. `EXAMPLE\jo` is split and becomes `domain-1\user-1`. `jo@example.org` has no backslash, so the whole text goes to `ForName` as a user. In a report that also has `EXAMPLE\jo`, it becomes `user-2`, although the account name is the same. If the computer is called `pc7.example.org`, the link between its domain and the one in the account name is lost as well.

For addresses, `RedactAddress` knows one addition, the numeric zone after a percent sign. A list such as `10.0.0.5, 10.0.0.5/24` therefore yields `ip-1, ip-2`, as if there were two machines, and the prefix length is gone. The header says that network masks stay, and a prefix length is the same information in a shorter form, so dropping it is inconsistent. `10.0.0.5:8080` has the same problem with its port.

The neutral check suffers from the same cause. It compares the text without its zone against `kNeutralAddresses`, so `127.0.0.1` stays. `127.0.0.1:8080` is not in that array and has digits other than zero, so it gets a placeholder although it tells nothing about the network. Once the port is separated before the comparison, the existing check gives the right answer without a longer array.

I want to separate recognising the spelling from replacing the address. `SplitAddress` returns three views: what stands before the address, the bare address, and what stands after it. `RedactAddress` then runs the neutral check on the bare part and joins the three again around the placeholder. Because the views cover the whole input without gaps, nothing that surrounds the address can be lost or doubled.

The alternative would be to add `/`, `:` and brackets to the separators by which a list of addresses is divided. That would break IPv6 addresses at every colon, and it would hand `24` or `8080` to the replacement as if it were an address. These marks have a meaning only relative to one address, so they belong in the code that handles one item.

Colons need the most care. An IPv6 address without brackets that is followed by a port cannot be told from an address with one more group, so I do not guess: a colon starts a port only if it is the only colon in the item. `fe80::1:80` therefore stays one address. With brackets there is no doubt, so `[fe80::1%5]:443` can be taken apart completely. At present the zone check fails for it, because `5]:443` is not all digits, and the whole text becomes one placeholder. With the new split the parts are `[`, `fe80::1` and `%5]:443`, which gives `[ip-1%5]:443` when it is the first address.

What is kept in clear should be only what it claims to be. I therefore check the numbers against real limits, 128 for a prefix length and 65535 for a port, and require that nothing follows the digits. `std::from_chars` on an unsigned number does this without exceptions: it rejects an empty text and a sign, reports overflow, and tells where it stopped. `10.0.0.5/999` or `10.0.0.5/x` is then still replaced as a whole, as it is now. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The zone rule stays as it is, but it is applied to what remains after the prefix length, port or brackets are taken off. `fe80::1%5` still gives a placeholder followed by `%5`, and `fe80::1%5/64` now gives one followed by `%5/64`. An opening bracket whose closing one is followed by something other than a port falls through to the zone rule alone, so such malformed input is handled as before. If nothing is left as the bare part, as with `/24`, `IsNeutral` accepts the empty text and the item stays unchanged, which is reasonable because it has no address.

For accounts I put the new form into `RedactAccount` and let `RedactUser` call it for the whole name and for what follows a backslash. `EXAMPLE\jo@example.org` then becomes `domain-1\user-1@domain-2`. The user's placeholder is stored in a local variable before the domain's is requested, because the order in which the operands of `+` are evaluated is not fixed and the numbers depend on the order of requests. The existing code does the same for the domain before the backslash.

Not every at sign separates a user from a domain. The value may be free text, for instance `Team @ Work`, and splitting it would invent a domain. I split only if there are no blanks and no further backslash and if both sides have something in them. I use the last at sign, because a domain name has none. Everything else remains one user, as today.

There is a consequence for names that are replaced in other texts. The header says that a replaced name is also replaced where it stands as a whole word in another property or a warning. After the split, `jo` and `example.org` are such names in place of the combined text, so a text with `jo@example.org` should probably read `user-1@domain-1` too. A short account name may now also match an ordinary word, and one made of digits alone is probably not searched for. Both already apply to the part after a backslash, so I accept the same rule here instead of adding a second one.

The check for already redacted reports needs one adjustment. `IsPlaceholder` takes the text before the first dash as the kind, so for `[ip-2]:443` it gets `[ip`, which is no kind, and the value does not count as a placeholder. The fallback would redact it afresh, get `[ip-1]:443` and conclude that the report is not redacted. The diff command compares that answer for two reports, so it matters. Skipping one opening bracket solves it. `ip-1/24` and `user-1@domain-1` begin with a kind already and need nothing.

Tests should pin the relations as well as the spelling. `10.0.0.5, 10.0.0.5/24, 10.0.0.5:8080` should give `ip-1, ip-1/24, ip-1:8080`, while `127.0.0.1:8080` and `[::1]:443` stay. `EXAMPLE\jo` followed by `jo@example.org` should give `domain-1\user-1` and `user-1@domain-2`. I would add `Team @ Work` and `fe80::1:80` as values that must not be split, `10.0.0.5/999` for the limit, and a report whose identifying value is `[ip-2]:443`, which `IsRedacted` has to accept.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,6 +40,15 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) == 0; });
+}
+
+/// Whether a text is a decimal number up to a limit and nothing else.
+bool IsNumberUpTo(unsigned largest, std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number <= largest;
 }
 
 /// Whether a number or address says nothing, such as "0", "00-00-00-00-00-00" or "true".
@@ -124,17 +135,52 @@
 
 namespace {
 
+/// An address and what is written around it: "[", "fe80::1" and "%5]:443".
+struct AddressParts {
+    std::string_view before, bare, after;
+};
+
+/// Tells an address from its zone and from a prefix length, or from brackets and a port. Together the
+/// parts are the whole text again.
+AddressParts SplitAddress(std::string_view address)
+{
+    constexpr unsigned kLongestPrefix = 128;  // in bits
+    constexpr unsigned kLargestPort = 65535;
+    std::size_t start = 0;
+    std::size_t end = address.size();
+    const std::size_t bracket = address.find(']');
+    const std::size_t slash = address.find('/');
+    const std::size_t colon = address.find(':');
+    if (address.starts_with('[') && bracket != kNowhere) {
+        const std::string_view rest = address.substr(bracket + 1);
+        if (rest.empty() ||
+            (rest.front() == ':' && IsNumberUpTo(kLargestPort, rest.substr(1)))) {
+            start = 1;
+            end = bracket;
+        }
+    } else if (slash != kNowhere && IsNumberUpTo(kLongestPrefix, address.substr(slash + 1))) {
+        end = slash;
+    } else if (colon != kNowhere && colon == address.rfind(':') &&
+               IsNumberUpTo(kLargestPort, address.substr(colon + 1))) {
+        // With more colons it is an IPv6 address, and the number may be its last group.
+        end = colon;
+    }
+    // The zone of an IPv6 address is a number that only this machine knows.
+    const std::string_view withZone = address.substr(0, end);
+    const std::size_t zone = withZone.find('%');
+    if (zone != kNowhere && withZone.find_first_not_of(kDigits, zone + 1) == kNowhere)
+        end = zone;
+    return {address.substr(0, start), address.substr(start, end - start), address.substr(end)};
+}
+
+/// Replaces the address alone and keeps what is written around it.
 std::string RedactAddress(std::string_view address, CPlaceholders* placeholders)
 {
-    // The zone of an IPv6 address is a number that only this machine knows.
-    const std::size_t zone = address.find('%');
-    const bool hasZone =
-        zone != kNowhere && address.find_first_not_of(kDigits, zone + 1) == kNowhere;
-    const std::string_view bare = hasZone ? address.substr(0, zone) : address;
+    const auto [before, bare, after] = SplitAddress(address);
     if (IsNeutral(bare) || std::find(kNeutralAddresses.begin(), kNeutralAddresses.end(), bare) !=
                                kNeutralAddresses.end())
         return std::string{address};
-    return placeholders->ForNumber("ip", bare) + std::string{address.substr(bare.size())};
+    return std::string{before} + placeholders->ForNumber("ip", bare) + std::string{after};
 }
 
 /// Replaces every item of a list of addresses and keeps what separates them.
@@ -162,14 +208,26 @@
     return host + '.' + placeholders->ForName("domain", name.substr(dot + 1));
 }
 
-/// "user" or "DOMAIN\user".
+/// "user" or "user@domain". A name with blanks, such as "Team @ Work", is not taken apart.
+std::string RedactAccount(std::string_view name, CPlaceholders* placeholders)
+{
+    constexpr std::string_view kNotInPairs = " \t\r\n\\";
+    const std::size_t at = name.rfind('@');
+    if (at == kNowhere || at == 0 || at + 1 == name.size() ||
+        name.find_first_of(kNotInPairs) != kNowhere)
+        return placeholders->ForName("user", name);
+    const std::string user = placeholders->ForName("user", name.substr(0, at));
+    return user + '@' + placeholders->ForName("domain", name.substr(at + 1));
+}
+
+/// An account, or "DOMAIN\account".
 std::string RedactUser(std::string_view name, CPlaceholders* placeholders)
 {
     const std::size_t slash = name.find('\\');
     if (slash == kNowhere || slash == 0 || slash + 1 == name.size())
-        return placeholders->ForName("user", name);
+        return RedactAccount(name, placeholders);
     const std::string domain = placeholders->ForName("domain", name.substr(0, slash));
-    return domain + '\\' + placeholders->ForName("user", name.substr(slash + 1));
+    return domain + '\\' + RedactAccount(name.substr(slash + 1), placeholders);
 }
 
 /// WMI separates by colons what others separate by dashes.
@@ -240,9 +298,13 @@
 constexpr auto kPlaceholderKinds =
     std::to_array<std::string_view>({"serial", "mac", "ip", "ssid", "host", "domain", "user"});
 
-/// Whether a value begins with a placeholder, such as "host-1.domain-2" or "ip-3, ip-4".
+/// Whether a value begins with a placeholder, such as "host-1.domain-2", "ip-3, ip-4" or
+/// "[ip-5]:443".
 bool IsPlaceholder(std::string_view value)
 {
+    // The bracket of an address stays before its placeholder.
+    if (value.starts_with('['))
+        value.remove_prefix(1);
     const std::size_t dash = value.find('-');
     const std::string_view kind = value.substr(0, dash);
     return dash != kNowhere && dash + 1 < value.size() &&
